When the test that starts two sleeping children and finds and ends them by name fails, its messages say little: a refused start gives no reason, and a wrong search result gives only a number or a truth value. Failures there should tell the system's error, the children's process ids and the processes found, so that a failure on a remote machine can be understood without repeating it. The existing checks stay as strict as they are.

The test starts two copies of its own executable, looks them up by name and ends them. Every step depends on the live system, so a failure may be hard to repeat. `ASSERT_TRUE` around `CreateProcessW` reports only that the call returned false, and the error code that Windows keeps for the thread is lost. `ASSERT_EQ(found.size(), 2u)` prints only two sizes, and the check on `KpxSleep` prints only false. The wait loop prints a wait result without saying which child it belongs to.

I store the result of `CreateProcessW` and read `GetLastError` on the very next line. Calling `GetLastError` inside the streamed message would be shorter, but by then GoogleTest is already building its message, and that work could in principle change the thread's last error. `std::system_category().message` turns the code into text, so I do not have to handle a `FormatMessageW` buffer. The number stays beside the text, because the text can depend on the system's language.

The ids of both children matter to every check after the start loop, so I put them into one `SCOPED_TRACE` there instead of repeating them in each message. The search results are a different matter: they belong to single checks, so a small helper lists the id and name of each process, and I stream that list into the two checks on `findProcesses`. The prefix search needs a local variable for this, so that the list shown is the one that was checked and not a second search. The wait loop runs over an index, because it has to name the id that goes with each handle.

Suppose the first `CreateProcessW` fails with code 5. At present the message says only that the expression is false where true is expected. With the change it also says `child 0: error 5 (Access is denied.)` on an English system. Suppose the children have the ids 4242 and 5100, and the search returns only the first. At present the message compares 1 with 2. With the change it adds `found: 4242 KpxSleeper.exe`, and the trace says `children 4242 and 5100`, so it is clear that 5100 is missing. That also helps with cleaning up, since a failed `ASSERT_EQ` leaves the test before `endProcesses` is called, and a child can then sleep for up to a minute.

An empty search result needs its own wording, because a bare `found:` would look like a broken message, so the helper writes `none`. That word does not prove that no such process runs: `findProcesses` also returns an empty list when it fails, and reports 910601 in that case. The conditions, the expected values and the timeout of 20000 milliseconds stay the same, so a passing run behaves as before. The additions only feed failure messages, and I see no need for a separate test of them.

@@ -10,6 +10,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kpx/platform/Folders.h"
 #include "kpx/platform/WindowPlacement.h"
@@ -36,6 +39,23 @@
 // one-minute sleep keeps the child alive until it is ended.
 TEST(ProcessesSleeper, DISABLED_Sleeps) { ::Sleep(60000); }
 
+// For failure messages: the number of a system error with its text.
+std::string errorText(DWORD error) {
+  return std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) +
+         ")";
+}
+
+// For failure messages: the id and name of each process that a search gave.
+std::string listed(const std::vector<ProcessInfo>& processes) {
+  if (processes.empty()) return "none";
+  std::string text;
+  for (const ProcessInfo& process : processes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(process.id) + " " + process.name.utf8();
+  }
+  return text;
+}
+
 TEST(ProcessesTest, AreFoundAndEndedByName) {
   const TemporaryFolder folder;
   const auto program = folder.path() / "KpxSleeper.exe";
@@ -52,25 +72,30 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION made{};
-    ASSERT_TRUE(::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &start, &made));
+    const BOOL created = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                                          nullptr, nullptr, &start, &made);
+    // Read at once, before another call can change it.
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(created) << "child " << i << ": error " << errorText(error);
     ::CloseHandle(made.hThread);
     children[i] = made.hProcess;
     ids[i] = made.dwProcessId;
   }
+  SCOPED_TRACE(::testing::Message() << "children " << ids[0] << " and " << ids[1]);
   // Matching ignores case and the .exe suffix but does not accept a prefix: "kpxsleeper" finds
   // both children, "KpxSleep" finds none, and the smaller id comes first.
   const std::vector<ProcessInfo> found = findProcesses(u"kpxsleeper");
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << "found: " << listed(found);
   EXPECT_EQ(found[0].id, std::min(ids[0], ids[1]));
   EXPECT_EQ(found[0].name, u"KpxSleeper.exe");
-  EXPECT_TRUE(findProcesses(u"KpxSleep").empty());
+  const std::vector<ProcessInfo> byPrefix = findProcesses(u"KpxSleep");
+  EXPECT_TRUE(byPrefix.empty()) << "found: " << listed(byPrefix);
   // endProcesses answers how many processes it ended; the waits confirm both children really exit,
   // and a second call finds none left.
   EXPECT_EQ(endProcesses(u"KPXSLEEPER.exe"), 2);
-  for (const HANDLE child : children) {
-    EXPECT_EQ(::WaitForSingleObject(child, 20000), WAIT_OBJECT_0);
-    ::CloseHandle(child);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(::WaitForSingleObject(children[i], 20000), WAIT_OBJECT_0) << "process " << ids[i];
+    ::CloseHandle(children[i]);
   }
   EXPECT_EQ(endProcesses(u"KpxSleeper"), 0);
 }
